The checks on upright sprite drawing accept only a picture at (10, 10) with each sprite pixel four device pixels wide and four high. The two scales are equal and so are the two coordinates, so code that confuses across with down still passes. Extend the tests to drawings whose horizontal and vertical scales differ and whose x and y positions differ. Cover every sprite in the shared table, on the screen and on a printer, and also the masked icon pair, whose y axis runs upwards. The present fourfold checks must stay.

ExpectScaledBy4 has its whole geometry written into it. It reads sprite pixel (x, y) at device pixel (12 + 4x, 12 + 4y), and it expects background at (9, 9) and at the far corner, 10 plus four times the width and 10 plus four times the rows. Every drawing handed to it must therefore sit at the same distance from both axes and be stretched equally along both.

That symmetry hides a whole class of mistakes. DrawTransform carries a and d as separate scales and e and f as separate positions. If a drawing path took d for the column width and a for the row height, or exchanged e and f, a picture at (10, 10) scaled by four would come out the same. The colours would still match and both corner probes would still show background. A DrawTransform can hold two different scales, so this is a case that the tests should cover.

The smallest remedy is to tell the helper where the picture should be. A Placement record holds the left and top position and the number of device columns and rows that each sprite pixel covers. kFourfold holds the present values and kWide holds {5, 12, 6, 3}, in which no two numbers are equal. The helper can no longer be called ExpectScaledBy4, so it becomes ExpectScaled and its three calls pass kFourfold. I prefer this to a second helper with other constants, because two copies of the probe arithmetic could drift apart.

The probe for a sprite pixel becomes the start of its cell plus half the cell's size, by integer division. Under kFourfold, column 2 begins at 18 and is read at 20, exactly as today. Under kWide, column 2 covers 17 to 22 and is also read at 20, while row 1 covers 15 to 17 and is read at 16. Three device rows is the smallest cell here, and its probe still has one row of the same cell on either side, so no sprite pixel's check depends on which side of an edge the rounding falls.

Take the second pixel of the top row in the "4bpp no mask" case, which should show 0x994400. The present helper reads it at (16, 12), and exchanging the two scales changes nothing there. With kWide it is read at (14, 13). If the scales were exchanged, the three-pixel-wide sprite would cover only columns 5 to 13, so that probe would find the background colour and the test would fail.

The new test draws each table entry twice, once on the default surface and once on a DT_RASPRINTER surface. Devices that cannot blit get one rectangle per pixel, so the two drawings probably go through different code, and each can get the axes wrong independently. The matrix is written out as 0x60000 and 0x30000 with 5 << 8 and 12 << 8. Deriving it from the Placement would be shorter, but the literal values keep the input independent of the expectation. The drawing ends at column 22 and row 17, well inside the 40 x 40 surface.

The icon pair needs its own drawing, because its matrix has y running up and its top edge has to be worked out from f, the row count and d. At present that is 18 + 2 * -4 = 10, which again equals the left position. With d at -0x30000 and f kept at 18, the top edge falls at 18 + 2 * -3 = 12, which is kWide's top, while e puts the left edge at 5. The same pair can be drawn a second time because IconRenderTransformed takes it as const, and the test already uses pair[0] again after the first drawing.

The fourfold drawings and their probes keep their values. The two corner checks now name the kind of drawing as well as the case, because a bare case name does not say which of the drawings failed. The file's opening comment and the remark above the icon drawing both describe the helper as fixed at (10, 10), so they have to change with it. The expectations follow from the meaning that spindrel.h gives to a, d, e and f, and whole-number scales and positions leave no fraction to round.

@@ -1,7 +1,7 @@
 /*
  * Draws small hand-made sprites onto memory surfaces and compares single device pixels with the
  * colours worked out by hand. A shared table of cases supplies pixels, masks and expected colours,
- * and one helper checks any drawing that puts a sprite at (10, 10) four times its size. Sprites go
+ * and one helper checks any upright drawing against the place and scales it is given. Sprites go
  * through the upright and the rotated path, and icon pairs and DIBs through their own entry
  * points, whose y axis runs the other way. The last test leaves drawing aside and reads and writes
  * pixels in the sprite's bytes. The fixture loads the mode settings before each test.
@@ -54,16 +54,27 @@
   };
 }
 
-// Each sprite pixel drawn 4 x 4 from (10, 10): its centre shows its colour.
-void ExpectScaledBy4(const TestSurface& s, const RenderCase& c, const char* how) {
-  // Source column x covers device columns 10 + 4x to 13 + 4x, so 12 + 4x lies well inside it:
-  // column 2 covers 18 to 21 and is read at 20.
+// Where an upright drawing puts a sprite: the device position of its top left corner, and how many
+// device columns and rows each sprite pixel covers.
+struct Placement {
+  int32_t left, top, across, down;
+};
+constexpr Placement kFourfold{10, 10, 4, 4};
+// No two numbers are equal, so a mix-up of the axes moves the picture.
+constexpr Placement kWide{5, 12, 6, 3};
+
+// Each sprite pixel drawn at its place: its centre shows its colour.
+void ExpectScaled(const TestSurface& s, const RenderCase& c, const Placement& p, const char* how) {
+  // The probe lies half a cell in, well inside it: column 2 covers 18 to 21 in kFourfold and 17 to
+  // 22 in kWide, and is read at 20 in both.
   for (int32_t y = 0; y < c.sprite.rows; ++y)
     for (int32_t x = 0; x < c.sprite.width; ++x)
-      EXPECT_EQ(s.At(12 + 4 * x, 12 + 4 * y), c.colours[size_t(y) * c.sprite.width + x])
+      EXPECT_EQ(s.At(p.left + p.across * x + p.across / 2, p.top + p.down * y + p.down / 2),
+                c.colours[size_t(y) * c.sprite.width + x])
           << c.name << " " << how << " pixel " << x << "," << y;
-  EXPECT_EQ(s.At(9, 9), kBackground) << c.name;
-  EXPECT_EQ(s.At(10 + 4 * c.sprite.width, 10 + 4 * c.sprite.rows), kBackground) << c.name;
+  EXPECT_EQ(s.At(p.left - 1, p.top - 1), kBackground) << c.name << " " << how;
+  EXPECT_EQ(s.At(p.left + p.across * c.sprite.width, p.top + p.down * c.sprite.rows), kBackground)
+      << c.name << " " << how;
 }
 
 TEST_F(SpriteRenderTest, ScaledSpritesShowTheirColoursAndLetTheMaskThrough) {
@@ -72,11 +83,24 @@
     std::vector<uint8_t> sprite = c.sprite.Build();
     TestSurface screen(40, 40, kBackground);
     EXPECT_TRUE(SpriteRenderTransformed(sprite.data(), screen.dc(), &m)) << c.name;
-    ExpectScaledBy4(screen, c, "screen");
+    ExpectScaled(screen, c, kFourfold, "screen");
     // Devices that cannot blit get one rectangle a pixel.
     TestSurface printer(40, 40, kBackground, DT_RASPRINTER);
     EXPECT_TRUE(SpriteRenderTransformed(sprite.data(), printer.dc(), &m)) << c.name;
-    ExpectScaledBy4(printer, c, "printer");
+    ExpectScaled(printer, c, kFourfold, "printer");
+  }
+}
+
+TEST_F(SpriteRenderTest, UnequalScalesAndPositionsKeepToTheirOwnAxes) {
+  const DrawTransform m{0x60000, 0, 0, 0x30000, 5 << 8, 12 << 8};
+  for (const RenderCase& c : DepthCases()) {
+    std::vector<uint8_t> sprite = c.sprite.Build();
+    TestSurface screen(40, 40, kBackground);
+    EXPECT_TRUE(SpriteRenderTransformed(sprite.data(), screen.dc(), &m)) << c.name;
+    ExpectScaled(screen, c, kWide, "wide screen");
+    TestSurface printer(40, 40, kBackground, DT_RASPRINTER);
+    EXPECT_TRUE(SpriteRenderTransformed(sprite.data(), printer.dc(), &m)) << c.name;
+    ExpectScaled(printer, c, kWide, "wide printer");
   }
 }
 
@@ -135,9 +159,15 @@
   // A DIB's matrix frame has y up: with d = -4 it rises 8 pixels above f.
   const DrawTransform m{0x40000, 0, 0, -0x40000, 10 << 8, 18 << 8};
   // The top edge comes out as 18 + 2 * -4 = 10, and the blit then gets -d = 4, so the picture
-  // stands upright at (10, 10) as the helper expects.
+  // stands upright at (10, 10), where kFourfold has it.
   EXPECT_TRUE(IconRenderTransformed(pair, s.dc(), &m));
-  ExpectScaledBy4(s, c, "icon");
+  ExpectScaled(s, c, kFourfold, "icon");
+
+  // From the same f, d = -3 puts the top edge at 18 + 2 * -3 = 12.
+  TestSurface wide(40, 40, kBackground);
+  const DrawTransform wide_m{0x60000, 0, 0, -0x30000, 5 << 8, 18 << 8};
+  EXPECT_TRUE(IconRenderTransformed(pair, wide.dc(), &wide_m));
+  ExpectScaled(wide, c, kWide, "wide icon");
 
   TestSurface plain(40, 40, kBackground);
   const void* dib = GlobalLock(pair[0]);
